Drawing is the hot path of the owner-drawn controls, and the frame keeps it cheap by putting drawing off. The control frame tests guard this too loosely. A burst of redraw requests is tried before the first paint but not after it. An out-of-sight control is asked to redraw once, without a look at its buffers afterwards. Nothing shows what scrolling a list of rows costs, and a redraw request after the window is gone goes unchecked. Please pin these drawing and buffer costs, so that extra painting fails a test. Control behaviour stays as it is.

The expensive work in an owner-drawn control is its `Paint`, together with the buffers for the face and the visible surface. The frame saves on both by deferring: `RedrawBeforeNextPaint` is meant to turn a burst of changes into one drawing, and a control clipped away by its ancestors is meant to wait until it is seen. If that saving is lost, the pixels still come out right. Only a count of paints, or a look at the buffers, reveals the loss, so I want the tests to make those counts strict.

The burst test today sets hover, pressed and hover again, calling `RedrawBeforeNextPaint` after each change. It expects `paints` to stay 0 until `form.capture()` and to be 1 afterwards. That covers a control that has never painted. A control already on screen is the more common case in running use, and this test ends before reaching it. A frame that deferred only the first drawing and painted at once from then on would pass these lines.

I therefore continue the same test past its first paint. A second `form.capture()` with nothing changed must leave `paints` at 1, because the picture comes from the buffer. A burst ending in `StatePressed` must also leave it at 1, and `control.surface().capture()` must then raise it to 2 and show 0xA05030. With immediate painting the four requests of that burst would already have raised the count from 1 to 5, so the first check after the burst would fail.

The header names three things that end the wait: the next paint on screen, a capture of the pixels, and a read of the recording. The present lines of the burst test use only the form's capture. I add the surface's own capture and then the recording. After `setRecording(true)` and a burst ending in `StateNormal`, `paints` is still 2. Reading the recording gives exactly one entry, since the control's paint probably records just its `clear`, and `paints` becomes 3. Four entries would mean that every request had been drawn.

The burst now occurs in several places, so I put it into a small function, `changeInBurst`, next to the test control. It goes through hover, pressed and disabled before the state that the caller names. With `StateHover` as the last state it is at least as strict as the present loop, because the state before the last one still differs from it. I use a plain function and not a method of the control, since it only drives the public interface and has no need of the control's internals.

The same burst is useful before the form is shown. At present the first test checks there that the face is hidden, the surface is visible and `paints` is 0, but nothing has asked for a drawing explicitly. I run a burst ending in `StateNormal` at that point and expect neither surface to have a buffer. I choose the deferred request here and not `Redraw`, because the deferred one promises no drawing before the next paint. Ending in the normal state probably matters for the colour checks later in that test, which seem to rely on the state the control starts with.

For the control out of sight, the present lines set hover, call `Redraw` once and expect 0 paints. The two `HasBuffer` checks stand before that call, so an implementation that allocated the buffers inside `Redraw` and then skipped the painting would go unnoticed. I ask three times, with pressed, disabled and hover, and repeat both buffer checks afterwards. The last state is still hover, so the control comes into view in the same state as before.

A scrolling list is where these savings add up, so it deserves a test of its own. Twelve rows of height 30 stand in a container of height 100. The rows at 0, 30, 60 and 90 reach into it, and the row at 120 does not. After the first capture, rows 0 to 3 must have painted once and must hold a surface buffer, while the other rows have 0 paints and no buffer. Row 3 is visible only in its top 10 pixels, which makes it a good boundary case: a partly visible row still has to be drawn.

Then the rows move up by 30. Row 4 goes from 120 to 90 and comes into view, rows 1 to 3 stay in sight, and row 0 leaves at -30. The expected counts are 1 for rows 0 to 4 and 0 for the others. A frame that redrew on every move would give rows 1 to 3 a count of 2. I set row 4 to hover while it is out of sight, so the pixel at (5, 95) changes from 0x3050A0 to 0x30A050. This shows that the row came in with its latest state and not merely that it was painted.

I leave one thing open in that test on purpose. Row 0 has been painted and then scrolled out, and I do not check whether it still holds its buffer. The header says that a resize drops a back buffer and says nothing of a move. Requiring either answer would turn an unstated detail into a contract, so after the scroll I check for missing buffers only from row 5 on, where nothing has ever been drawn.

The end of the first test calls `control.Redraw()` after the form is destroyed, and as written it proves only that the call does not crash. I read `paints` just before, call both `Redraw` and `RedrawBeforeNextPaint`, and expect the same number afterwards. Comparing with the value just read is better than a literal, because the earlier count depends on the resize in that test, and that total is not what I want to fix here.

All of this uses paint counts, buffer state and pixels, and no timings. A timing threshold would vary with the machine and would not say which drawing was superfluous, whereas a count of 2 on a row that should have 1 points at the cause directly. None of this makes the controls faster by itself. It keeps the present savings from being lost unnoticed, and it gives anyone who tunes the drawing path exact numbers to hold on to.

@@ -81,6 +81,15 @@
     void OnTimerTick() override { ++ticks; }
 };
 
+// A burst of state changes that ends in `last`, each asking for a drawing before the next paint.
+void changeInBurst(SwatchControl& control, int32_t last) {
+    const int32_t states[] = {StateHover, StatePressed, StateDisabled, last};
+    for (const int32_t state : states) {
+        control.visualState = state;
+        control.RedrawBeforeNextPaint();
+    }
+}
+
 }  // namespace
 
 // The children stand at their ids, the face hidden and the surface visible; nothing is drawn before
@@ -100,6 +109,10 @@
     EXPECT_FALSE(control.window().findChild(ControlFrame::TimerId).exists());
     EXPECT_FALSE(control.face().window().isVisible());
     EXPECT_TRUE(control.surface().window().isVisible());
+    // Changes before the show cost neither a drawing nor a buffer.
+    changeInBurst(control, StateNormal);
+    EXPECT_FALSE(plat::HasBuffer(control.face()));
+    EXPECT_FALSE(plat::HasBuffer(control.surface()));
     EXPECT_EQ(control.paints, 0);
 
     form.show(true);
@@ -128,7 +141,11 @@
     EXPECT_EQ(copy.visualState, StatePressed);
     form.destroy();
     EXPECT_FALSE(control.WindowExists());
+    // Without its window it draws nothing, at once or later.
+    const int paintsAtEnd = control.paints;
     control.Redraw();
+    control.RedrawBeforeNextPaint();
+    EXPECT_EQ(control.paints, paintsAtEnd);
 }
 
 // Shown with its form, a control draws when it first paints on screen, once, however often it was
@@ -139,14 +156,25 @@
     ASSERT_TRUE(control.Create(form, 10, 20, 100, 30, 5));
     form.show(true);
     EXPECT_EQ(control.paints, 0);
-    for (const int state : {StateHover, StatePressed, StateHover}) {
-        control.visualState = state;
-        control.RedrawBeforeNextPaint();
-    }
+    changeInBurst(control, StateHover);
     EXPECT_EQ(control.paints, 0);
     const plat::Bitmap shown = form.capture();
     EXPECT_EQ(control.paints, 1);
     EXPECT_EQ(shown.colourAt(15, 25), 0x30A050u);
+    // Unchanged, it is shown again from its buffer.
+    EXPECT_EQ(form.capture().colourAt(15, 25), 0x30A050u);
+    EXPECT_EQ(control.paints, 1);
+
+    // A later burst costs one drawing too, made when the pixels are captured or the recording read.
+    changeInBurst(control, StatePressed);
+    EXPECT_EQ(control.paints, 1);
+    EXPECT_EQ(control.surface().capture().colourAt(5, 5), 0xA05030u);
+    EXPECT_EQ(control.paints, 2);
+    control.face().setRecording(true);
+    changeInBurst(control, StateNormal);
+    EXPECT_EQ(control.paints, 2);
+    ASSERT_EQ(control.face().recording().size(), 1u);
+    EXPECT_EQ(control.paints, 3);
     form.destroy();
 }
 
@@ -165,9 +193,13 @@
     EXPECT_EQ(below.paints, 0);
     EXPECT_FALSE(plat::HasBuffer(below.face()));
     EXPECT_FALSE(plat::HasBuffer(below.surface()));
-    below.visualState = StateHover;
-    below.Redraw();
+    for (const int state : {StatePressed, StateDisabled, StateHover}) {
+        below.visualState = state;
+        below.Redraw();
+    }
     EXPECT_EQ(below.paints, 0);
+    EXPECT_FALSE(plat::HasBuffer(below.face()));
+    EXPECT_FALSE(plat::HasBuffer(below.surface()));
 
     // Scrolled into view: Qt paints the surface, which paints the control first.
     below.window().moveSize(10, 50, plat::KeepSize, plat::KeepSize);
@@ -198,6 +230,39 @@
     EXPECT_EQ(recorded.paints, 0);
     ASSERT_EQ(recorded.face().recording().size(), 1u);
     EXPECT_EQ(recorded.paints, 1);
+    form.destroy();
+}
+
+// A list draws only the rows in sight; scrolled by one row it draws only the row that comes in, the
+// others are shown from their buffers.
+TEST(ControlFrame, ScrolledListDrawsOnlyTheRowComingIn) {
+    constexpr int rowCount = 12;
+    constexpr int rowHeight = 30;
+    plat::Window form = plat::Window::createForm(300, 200, nullptr);
+    plat::Window list = plat::Window::createChild(plat::WindowKind::Container, form, 0, 0, 300, 100, 9,
+                                                  plat::style::Visible, nullptr);
+    SwatchControl rows[rowCount];
+    for (int i = 0; i < rowCount; ++i) {
+        ASSERT_TRUE(rows[i].Create(list, 0, i * rowHeight, 100, rowHeight, 20 + i));
+    }
+    form.show(true);
+    EXPECT_EQ(form.capture().colourAt(5, 95), 0x3050A0u);
+    for (int i = 0; i < rowCount; ++i) {
+        EXPECT_EQ(rows[i].paints, i < 4 ? 1 : 0) << i;
+        EXPECT_EQ(plat::HasBuffer(rows[i].surface()), i < 4) << i;
+    }
+
+    rows[4].visualState = StateHover;
+    rows[4].Redraw();
+    EXPECT_EQ(rows[4].paints, 0);
+    for (int i = 0; i < rowCount; ++i) {
+        rows[i].window().moveSize(plat::KeepPosition, (i - 1) * rowHeight, plat::KeepSize, plat::KeepSize);
+    }
+    EXPECT_EQ(form.capture().colourAt(5, 95), 0x30A050u);
+    for (int i = 0; i < rowCount; ++i) {
+        EXPECT_EQ(rows[i].paints, i < 5 ? 1 : 0) << i;
+        if (i >= 5) EXPECT_FALSE(plat::HasBuffer(rows[i].surface())) << i;
+    }
     form.destroy();
 }
 
